Asking for a tip in the memory game ignores what the learner is doing. If one card is already selected, the tip still turns it back and shows a randomly chosen pair, which is often not the one being searched for. On a board that needs scrolling, the shown cards can also lie outside the view, so the tip passes unseen.

A tip given while a card is selected should show that card's pair; with nothing selected the pair stays random. In both cases the board should scroll to the shown cards. Where they cannot all fit, the partner of the selected card matters most.

Tip() returns early while a pair is being judged. Otherwise it sets every card to OnBoard, collects the cards that are still on the board, and picks one of them with a uniform distribution. Every card of the picked card's item then becomes Shown, and the tip timer runs for TipMs. The loop that turns the cards back comes first, so by the time the pick happens, the information about which card the learner had selected is gone. The pick could not take it into account even if it wanted to.

Take six remaining cards of three countries, with the learner holding the card "Germany". At present that card is turned back and the pick runs over all six cards. Two of them belong to Germany, so the tip answers the learner's question in one case out of three. In the other two cases it shows France or Italy, and the learner has lost the selection as well. With the new lines the selected card is found before anything is turned back, and the tip always shows the two cards for Germany. With no card selected, the same distribution over the same remaining cards decides, seeded from NewSeed() as before.

The second half of the problem is the view. Tip() never scrolls, and the class is a scroll area whose board can be higher than the viewport. Suppose the viewport is 300 pixels high and scrolled to the top, the selected card is 35 high at y 45, and its partner is at y 485. Today the partner would turn to its Shown face below the visible part and turn back after TipMs without being seen. Under the new lines the view scrolls down by a little over 220 pixels, which brings the partner in. If the partner is at y 285 instead, a little over 20 pixels are enough, and both cards are in view.

The order of the scrolling calls matters. ensureWidgetVisible moves the view only as far as needed, so I call it for the searched card first and for its partner afterwards. When both fit, the second call leaves the first card visible. When they do not, the partner wins, which is right because the learner already knows where the selected card lies. For a random tip neither card has priority, and the same order does no harm. On a board without a scroll range the calls change nothing.

To find the learner's card I look for the Selected state directly. SelectedCards() would be the obvious candidate, but it also returns cards that an earlier tip has set to Shown. Using it would make a second tip, asked for while the first is still showing, repeat the same pair. With the narrower lookup such a second tip picks at random, as it does now. The early return on m_judging means that a full selection waiting for its verdict does not reach this lookup, so one card is all I expect to find.

I also considered leaving the learner's card selected and showing just its partner. The learner would then need a single press after the tip. That would change how a tip ends, however: the tip timer would have to spare some cards, and a selection would outlast the tip. Tests of the game wait for the selection to become empty, and at least one of them probably does so after a tip. I therefore keep the existing rule that all cards are turned back first, that the whole pair becomes Shown, and that the timer ends it.

The remaining cases follow from this. A selected card is by definition not Removed, so it is always among the remaining cards, and the empty-board return still comes before any pointer is used. If nothing is selected, the random branch fills the pointer. The random generator is created only in that branch, so a tip for a selected card does not draw a seed.

A test should press one card, call Tip(), and check that exactly the two cards of its item are Shown, repeating this with several installed seeds so that luck cannot pass it. A second test should use a low view with many cards, select a card in the first row whose partner lies below the view, and check that the partner's rectangle is inside the viewport after the tip. A third should confirm that a tip without a selection still shows one complete pair.

@@ -5,7 +5,8 @@
  * fits, renders the outline pictures and deals the cards by timer. Pressing cards selects them;
  * once KindsPerPair are selected the selection is judged after JudgeDelayMs, found pairs are
  * removed and counted in Result, and a wrong attempt turns every card back. Resizing relays the
- * board, and arrow keys move focus by the cards' positions.
+ * board, and arrow keys move focus by the cards' positions. A tip shows the pair of the card the
+ * learner has selected, or a random pair when none is, and scrolls the board to it.
  */
 #include "learning/GeoInputMemory.h"
 
@@ -54,6 +55,16 @@
 
 // Cards not yet dealt are hidden but still count as on the board; only found cards are Removed.
 bool onBoard(const TMemoryPanel* card) { return card->State() != TMemoryPanel::Removed; }
+
+// The card the learner has selected, or null when there is none. Unlike SelectedCards this leaves
+// out the cards shown by a tip, which do not tell what the learner is looking for.
+TMemoryPanel* selectedByLearner(const std::vector<TMemoryPanel*>& cards)
+{
+    const auto at = std::find_if(cards.begin(), cards.end(), [](const TMemoryPanel* card) {
+        return card->State() == TMemoryPanel::Selected;
+    });
+    return at == cards.end() ? nullptr : *at;
+}
 
 } // namespace
 
@@ -494,20 +505,31 @@
     // No tip while a pair is waiting to be judged.
     if (m_judging)
         return;
+    // Looked up first, because turning the cards back ends the selection.
+    TMemoryPanel* searched = selectedByLearner(m_cards);
     for (TMemoryPanel* card : m_cards)
         card->SetState(TMemoryPanel::OnBoard);
     std::vector<TMemoryPanel*> remaining;
     std::copy_if(m_cards.begin(), m_cards.end(), std::back_inserter(remaining), onBoard);
     if (remaining.empty())
         return; // nothing left to show
-    std::mt19937 random(NewSeed());
-    std::uniform_int_distribution<size_t> pick(0, remaining.size() - 1);
-    // A random remaining card is picked and every card of its item is shown; the tip timer turns
-    // them back after TipMs.
-    const TGeoItem& item = remaining[pick(random)]->Item;
-    for (TMemoryPanel* card : remaining)
-        if (&card->Item == &item)
-            card->SetState(TMemoryPanel::Shown);
+    // Without a selected card a random remaining one is picked.
+    if (!searched) {
+        std::mt19937 random(NewSeed());
+        std::uniform_int_distribution<size_t> pick(0, remaining.size() - 1);
+        searched = remaining[pick(random)];
+    }
+    // On a board that scrolls the pair is brought into view, the partner last: when the view is
+    // too low for both, the partner is the card the learner has not found yet.
+    ensureWidgetVisible(searched, 0, kGap);
+    // Every card of the item is shown; the tip timer turns them back after TipMs.
+    for (TMemoryPanel* card : remaining) {
+        if (&card->Item != &searched->Item)
+            continue;
+        card->SetState(TMemoryPanel::Shown);
+        if (card != searched)
+            ensureWidgetVisible(card, 0, kGap);
+    }
     m_tipTimer->start(TipMs);
 }
 
